The k-means calls handle empty inputs badly. Training with zero vectors or zero centroids, and labelling vectors against an empty centroid set, end in an integer division by zero, which typically kills the process without saying which argument was wrong. These calls should fail with an ordinary exception that names the call and the offending count in the caller's own terms. A zero max_k should be refused whatever the vectors contain, even when none of them is finite. Labelling zero vectors should simply report no change, even without centroids. Valid inputs must keep their results.

The training and labelling functions divide by counts that come straight from the caller. In train_kmeans, stride is computed from n / k, so k = 0 fails on that line. With n = 0 and a positive k, the function gets a little further: stride becomes 1, offset becomes 0, the rows are allocated, and the first pick is then taken modulo n. In both cases the result is undefined behaviour, which on x86 normally means a signal that no caller can catch.

assign_labels has the same weakness in a less obvious place. per_task divides 2^20 by the product of kChunk, width and at least 1 for dim. width is the padded number of centroids, so an empty CentroidSet makes it 0, and the division fails before any vector is looked at. Such a set can exist: a default-constructed one is empty, and the code that reads an IVF body builds a CentroidSet from a list count it allows to be 0. Whether the callers in the IVF index already rule that out before labelling still has to be checked, but the function should not depend on it.

I use std::invalid_argument, because these are broken preconditions and not conditions that arise during the work. The declared contract already asks for k of at least 1, max_k of at least 1 and n of at least 1. An assert would state the same contract, but it disappears in release builds, which is where a readable failure matters most. Clamping k to 1 would also avoid the division, but it would hide the mistake and return a clustering that nobody asked for.

train_kmeans_finite needs its own check, although it passes its work on to train_kmeans. Its caller supplies max_k, while k is derived inside by k_for, so an error raised further down would complain about an argument the caller never passed. Checking at the top also gives the same answer for max_k = 0 whatever the data holds. Today that depends on the data: by the declared contract, input without any finite vector yields one centroid of zeros, so max_k = 0 probably goes unnoticed there. It now throws, and that is the one case where a call that may have returned before stops doing so.

Both training checks go through one helper, require_counts, which takes the call name and the name of the count. It tests n first, since with no vectors the value of k is beside the point, and it prints n, dim and the count in either case. Take n = 100, dim = 8 and k = 0: today n / k divides by zero, and now the exception reads "train_kmeans: k must be at least 1 (n = 100, dim = 8, k = 0)". With n = 0, dim = 8 and k = 4, where today the first pick divides by zero, it reads "train_kmeans: no vectors to train on (n = 0, dim = 8, k = 4)".

For labelling, n = 0 is not an error. There is nothing to label, so no label can differ, and returning false is the honest answer with or without centroids. That return comes before the test on width, so an empty batch against an empty set no longer reaches the division. Five vectors against an empty set now give "assign_labels: no centroids to label the vectors with (n = 5)". The throw happens on the calling thread, before parallel_for starts and before any label is written.

I deliberately leave k greater than n alone. The contract rules it out, but the seeding lines still work for it: stride is held at 1 and the picks wrap modulo n, so the initial centroids merely repeat. Refusing it would turn a call that completes into a failure, which goes beyond the problem here. Valid counts only pass an extra comparison, so their arithmetic is untouched.

Tests should pin down the exception type for k = 0, n = 0 and max_k = 0, and check that the last message says max_k rather than k. One case should use max_k = 0 with only NaN vectors. For labelling, a non-empty batch against a default CentroidSet should throw and leave the labels as they were, while an empty batch should return false.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "simd/float_dots.h"
 
@@ -83,6 +85,28 @@
     for (std::size_t j = 0; j < padded_size(); ++j) out[j] = static_cast<float>(work[j] * scale);
 }
 
+namespace {
+
+// Throws std::invalid_argument for counts k-means cannot start from: its seeding divides
+// by both. `call` and `k_name` are the function and the count as its caller knows them,
+// so the message speaks of arguments that were really passed.
+void require_counts(const char* call, std::size_t n, std::size_t dim, const char* k_name, std::uint64_t k) {
+    if (n > 0 && k > 0) return;
+    std::string text = std::string(call) + ": ";
+    if (n == 0) {
+        text += "no vectors to train on";
+    } else {
+        text += k_name;
+        text += " must be at least 1";
+    }
+    text += " (n = " + std::to_string(n);
+    text += ", dim = " + std::to_string(dim);
+    text += std::string(", ") + k_name + " = " + std::to_string(k) + ")";
+    throw std::invalid_argument(text);
+}
+
+}  // namespace
+
 bool all_finite(const float* x, std::size_t n) {
     // All exponent bits set is infinity or NaN; no early exit, so the loop vectorises.
     std::uint32_t special = 0;
@@ -104,6 +128,12 @@
     constexpr std::size_t kChunk = 32;
     const std::size_t dim = centroids.dim();
     const std::size_t width = centroids.padded_size();
+    if (n == 0) return false;  // no label can differ, whatever the centroids
+    if (width == 0) {
+        // No centroid, so no label to give; the task size below would divide by 0.
+        throw std::invalid_argument("assign_labels: no centroids to label the vectors with (n = " +
+                                    std::to_string(n) + ")");
+    }
     const std::size_t per_task = kChunk * std::clamp<std::size_t>((std::size_t{1} << 20) / (kChunk * width * std::max<std::size_t>(dim, 1)), 1, 64);
     std::atomic<bool> changed{false};
     parallel_for(n, work.threads(), per_task, [&](std::size_t begin, std::size_t end) {
@@ -209,6 +239,7 @@
 
 KMeansResult train_kmeans(const float* vectors, std::size_t n, std::size_t dim, std::size_t k, std::uint64_t seed,
                           Metric metric, Work& work) {
+    require_counts("train_kmeans", n, dim, "k", k);
     const std::uint64_t stride = std::max<std::uint64_t>(n / k, 1);
     const std::uint64_t offset = seed % stride;
     std::vector<float> rows(k * dim);
@@ -235,6 +266,9 @@
 
 KMeansResult train_kmeans_finite(const float* vectors, std::size_t n, std::size_t dim, std::uint64_t max_k,
                                  std::uint64_t seed, Metric metric, Work& work) {
+    // Checked here too: train_kmeans would speak of a k this caller never passed, and only
+    // when some vector is finite.
+    require_counts("train_kmeans_finite", n, dim, "max_k", max_k);
     std::vector<std::uint8_t> finite(n);
     std::size_t f = 0;
     for (std::size_t i = 0; i < n; ++i) f += finite[i] = all_finite(vectors + i * dim, dim);
